QueryModel can show rows that were read elsewhere instead of running a statement, but the tests check such a model mainly for sorting, sums and groups. Finding a row by key or by shown text, captions and number formats, walking through the rows in order, the group without a storage name, a refresh and an empty result are checked for statements only. A screen offers the same functions on both kinds of list, so a difference would go unnoticed. Please extend the QueryModel tests so that rows read elsewhere must give the expected results in these cases too.

QueryModel has two sources of rows. Either it runs a SELECT through setQuery, or it takes finished rows through setRows and works on them in memory. Its declaration promises that sorting, sums, groups and rows then work on the held rows, and a view calls the same methods in both cases. The tests should therefore treat held rows as a second way to fill the same model.

At present the one test that fills a model through setRows builds the rows itself. It runs a statement, fetches it to the end, copies each cell from column 1 on into a QVariantList, and passes the lists on with the field names minus the row number. That code sits inside HeldRowsSortSumAndGroupLikeTheStatement, so no other test can use it without copying it.

The consequence shows in the neighbouring tests. The loop that looks for a row by its ID calls findRow on the statement's model alone, and the loop over typed texts calls findShownText on that model alone. The column test compares captions, hidden columns and formatted cells for a statement only, and the group test opens its rows from a statement only. If held rows took a wrong turn in any of these methods, these checks would still pass.

I want one shared way to get held rows, so I move the copying into the fixture as hold, next to open. It reads gridProbeSelect through a model of its own and hands the cells to the model under test. The table must exist already, which is the case after open, and the comment on the helper says so.

Using a separate source model inside hold is deliberate. The obvious alternative is to copy from the statement model that the test already has, as the present code does. The key search, however, asserts that a windowed model has fetched at most 200 rows, and reading the whole list through that same model first could fill its windows and break the assertion. A private source leaves the tested model as it was.

I also considered openRows as the source, since it walks through the whole result in the current order. The declaration says that value gives dates as QDateTime on both engines, and it makes no such promise for a row source. Copying through value keeps the cells exactly as the present test passes them, so I stay with it.

For the key search I add a held model beside the statement model and give it the same sort in each case. Take ID 300 with Amount descending over 1000 rows: Amount equals the ID, so 700 rows come before it and the expected row is 700. Today only model.findRow has to return 700. With the new lines held.findRow must return 700 as well, and the ID read at that row must be 300. For ID 5000, which is not in the table, both must return -1.

Equal sort keys need care. The case for ID 998 sorts on StorageName, where many rows share a value, and its expected row is -1, meaning that the position is not fixed. I do not require the two models to agree on a position there, because nothing in these lines promises the same order among equal keys. I only require that the row found holds the right ID.

The search for shown text gets the same treatment, with the column list shared between both models because their columns are in the same order. For 商品4990 with Amount descending over 5000 rows, ten rows with a larger Amount come first, so the expected row is 10. Today only the statement model is asked. Afterwards the held model must return 10 too, with its decimals taken from the statement model so that numbers are formatted alike. The limit on fetched rows stays a check on the windowed model.

I apply a header sort to the held model with sort and a column number instead of setSort. The comment on setSort says that it applies at once when a statement is set, and it does not mention held rows. The existing held test already sorts a filled model through sort, so that is the call whose effect is established.

In the column test, comparing every header and every displayed cell with the statement's model is stronger than repeating a few literals. The statement's own literals are already checked just above, for example the date shown as 2024-03-15 08:30:00. Equality for the ten rows and seven columns therefore ties the held model to those values. I set the captions and hidden fields on the held model explicitly, since they belong to the model and not to its rows. The comparison has to come before setRowNumberColumn(false), because that call changes the statement model's columns.

In the group test the interesting case is the NULL key. An equality test on values can easily miss a NULL, and row 3 is the only row without a StorageName. I take the key from the held model's own first group and open the rows with it, which must give ID 3 and then end. I then sort by Amount descending and walk through openRows. The IDs must run from 9 down to 1, which checks that this walk follows the current order and not the order in which the rows were handed over.

Two more promises belong in the existing held test, just before clear. Held rows stay as they are on refresh, so I delete every row of the table, refresh, and still expect nine rows with Amount 1 first. An empty list of rows is still a result, so after setRows with no rows hasResult must be true while rowCount is 0, both searches return -1 and openRows yields nothing. This differs from clear, after which the following lines expect hasResult to be false.

Nothing in the program changes, and every existing check stays in place. The held test loses only its private copying loop, because hold gives it the same cells in the same order. The new expectations rest on the declared behaviour of QueryModel and on values the statement tests already establish. The part I infer is that held rows are searched like a list read to its end, which is probably the case on both engines. The tests should run on SQLite and on PostgreSQL, because only on PostgreSQL does the statement model beside the held one work in windows.

@@ -15,6 +15,24 @@
         createGridProbe(db(), rows, withNull);
         model.setChunkSize(100);
         model.setQuery(gridProbeSelect());
+    }
+
+    // Gives a model the probe's rows as rows read elsewhere (setRows), in the statement's order.
+    // They are read by a model of their own, so a model under test keeps its windows; the table
+    // must exist (open).
+    void hold(QueryModel &held)
+    {
+        QueryModel source(db());
+        source.setQuery(gridProbeSelect());
+        source.fetchAll();
+        QList<QVariantList> rows;
+        for (int r = 0; r < source.rowCount(); ++r) {
+            QVariantList row;
+            for (int c = 1; c < source.columnCount(); ++c)    // without the row number
+                row << source.value(r, c);
+            rows << row;
+        }
+        held.setRows(source.fieldNames().mid(1), rows);
     }
 };
 
@@ -127,6 +145,26 @@
     EXPECT_EQ(model.data(model.index(0, model.columnOf(QStringLiteral("AddDate")))).toString(),
               QStringLiteral("2024-03-15 08:30:00"));
 
+    // Rows read elsewhere show the same cells under the same captions.
+    QueryModel held(db());
+    held.setCaptions({{QStringLiteral("GoodsName"), QStringLiteral("商品名称")}});
+    held.setHiddenFields({QStringLiteral("id")});
+    held.setDecimals(model.decimals());
+    hold(held);
+    EXPECT_EQ(held.fieldNames(), model.fieldNames());
+    ASSERT_EQ(held.columnCount(), 7);
+    ASSERT_EQ(held.rowCount(), 10);
+    for (int column = 0; column < held.columnCount(); ++column) {
+        EXPECT_EQ(held.headerData(column, Qt::Horizontal).toString(),
+                  model.headerData(column, Qt::Horizontal).toString()) << column;
+        EXPECT_EQ(held.isColumnHidden(column), model.isColumnHidden(column)) << column;
+        for (int row = 0; row < held.rowCount(); ++row) {
+            EXPECT_EQ(held.data(held.index(row, column)).toString(),
+                      model.data(model.index(row, column)).toString()) << row << " " << column;
+        }
+    }
+    EXPECT_EQ(held.value(0, QStringLiteral("AddDate")).toDateTime(), gridProbeDate());
+
     model.setRowNumberColumn(false);
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.columnOf(QStringLiteral("ID")), 0);
@@ -161,6 +199,25 @@
     while (all->next())
         ++count;
     EXPECT_EQ(count, 9);
+
+    // Rows read elsewhere are walked through in the same way, the NULL group included.
+    QueryModel held(db());
+    hold(held);
+    const QList<QueryModel::Group> heldGroups = held.groups(QStringLiteral("StorageName"), {QStringLiteral("Amount")});
+    ASSERT_EQ(heldGroups.size(), groups.size());
+    EXPECT_TRUE(heldGroups.at(0).key.isNull());
+    auto heldNullRows = held.openGroupRows(QStringLiteral("StorageName"), heldGroups.at(0).key);
+    ASSERT_TRUE(heldNullRows->next());
+    EXPECT_EQ(heldNullRows->value(0).toInt(), 3);
+    EXPECT_FALSE(heldNullRows->next());
+
+    held.sort(held.columnOf(QStringLiteral("Amount")), Qt::DescendingOrder);
+    auto heldAll = held.openRows();
+    EXPECT_EQ(heldAll->rowCountHint(), 9);
+    QList<int> heldIds;
+    while (heldAll->next())
+        heldIds << heldAll->value(heldAll->fieldIndex(QStringLiteral("ID"))).toInt();
+    EXPECT_EQ(heldIds, (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));    // the current order
 }
 
 TEST_F(QueryModelTest, FailedStatementLeavesAnEmptyModel)
@@ -258,18 +315,26 @@
                           {"StorageName", Qt::DescendingOrder, 998, -1},
                           {"StorageName", Qt::AscendingOrder, 3, 0},    // the NULL, first
                           {"Amount", Qt::AscendingOrder, 5000, -1}};
+    QueryModel held(db());    // the same rows, read elsewhere
+    hold(held);
     for (const Case &c : cases) {
-        if (*c.sortField)
+        if (*c.sortField) {
             model.setSort(QString::fromLatin1(c.sortField), c.order);
+            held.sort(held.columnOf(QString::fromLatin1(c.sortField)), c.order);
+        }
         const int row = model.findRow(QStringLiteral("ID"), c.id);
+        const int heldRow = held.findRow(QStringLiteral("ID"), c.id);
         if (c.id > 1000) {
             EXPECT_EQ(row, -1);
+            EXPECT_EQ(heldRow, -1);
             continue;
         }
         if (c.row >= 0) {
             EXPECT_EQ(row, c.row) << c.sortField << " " << c.id;
+            EXPECT_EQ(heldRow, c.row) << "held " << c.sortField << " " << c.id;
         }
         EXPECT_EQ(model.value(row, QStringLiteral("ID")).toInt(), c.id) << c.sortField << " " << c.id;
+        EXPECT_EQ(held.value(heldRow, QStringLiteral("ID")).toInt(), c.id) << "held " << c.sortField << " " << c.id;
         if (model.isWindowed()) {
             EXPECT_LE(model.fetchedRowCount(), 200) << "the rows before it are not read";
         }
@@ -317,17 +382,9 @@
 {
     QueryModel statement(db());
     open(statement, 9, true);
-    statement.fetchAll();
-    QList<QVariantList> rows;
-    for (int r = 0; r < statement.rowCount(); ++r) {
-        QVariantList row;
-        for (int c = 1; c < statement.columnCount(); ++c)
-            row << statement.value(r, c);
-        rows << row;
-    }
     QueryModel held(db());
     held.setSort(QStringLiteral("StorageName"), Qt::DescendingOrder);
-    held.setRows(statement.fieldNames().mid(1), rows);
+    hold(held);
     statement.setSort(QStringLiteral("StorageName"), Qt::DescendingOrder);
     statement.fetchAll();
     ASSERT_TRUE(held.hasResult());
@@ -358,6 +415,20 @@
     while (group->next())
         ids << group->value(group->fieldIndex("ID")).toInt();
     EXPECT_EQ(ids, (QList<int>{6, 9}));
+
+    // Held rows stay as they are whatever happens in the database.
+    db().exec(QStringLiteral("DELETE FROM GridProbe"));
+    held.refresh();
+    EXPECT_EQ(held.rowCount(), 9);
+    EXPECT_EQ(held.value(0, "Amount").toInt(), 1);
+
+    // No rows are a result too, with nothing to find or to walk through.
+    held.setRows(held.fieldNames().mid(1), {});
+    EXPECT_TRUE(held.hasResult());
+    EXPECT_EQ(held.rowCount(), 0);
+    EXPECT_EQ(held.findRow("ID", 1), -1);
+    EXPECT_EQ(held.findShownText("1", {held.columnOf("Amount")}, 0), -1);
+    EXPECT_FALSE(held.openRows()->next());
 
     held.clear();
     EXPECT_FALSE(held.hasResult());
@@ -449,12 +520,19 @@
     QList<int> columns;
     for (const char *field : {"ID", "GoodsName", "StorageName", "Amount", "UnitPrice", "AddDate"})
         columns << model.columnOf(QString::fromLatin1(field));
+    QueryModel held(db());    // the same rows, read elsewhere, in the same columns
+    held.setDecimals(model.decimals());
+    hold(held);
+    ASSERT_EQ(held.fieldNames(), model.fieldNames());
     for (const Case &c : cases) {
-        if (*c.sortField)
+        if (*c.sortField) {
             model.setSort(QString::fromUtf8(c.sortField), Qt::DescendingOrder);
+            held.sort(held.columnOf(QString::fromUtf8(c.sortField)), Qt::DescendingOrder);
+        }
         model.refresh();
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(model.findShownText(text, columns, c.from, c.to), c.row) << c.text << " " << c.sortField;
+        EXPECT_EQ(held.findShownText(text, columns, c.from, c.to), c.row) << "held " << c.text << " " << c.sortField;
         if (model.isWindowed() && c.row >= 0) {
             EXPECT_LE(model.fetchedRowCount(), 200) << c.text << ": the windows before it are not read";
         }
